When one of the whole-table comparisons in the Pltdec1 tests fails, the message is two complete tables, each printed as one long list of quoted records. Finding the one shifted plot mark or wrong mean among them means counting characters by hand, although these tests exist to check the layout column by column. A failed whole-table comparison should say how many records each table has, which record differs first and at which column, and show that record from both tables aligned. A missing or surplus record should be reported as such. What passes or fails must stay the same.

The tests that check a complete table build the wanted records in `want` and compare them with a plain `EXPECT_EQ` on two `std::vector<std::string>` values. As a check that is right: the vectors are equal only when the number of records and each character agree. The weakness is what it says on failure. GoogleTest prints each vector as one brace-enclosed list of quoted strings, so the header, the rows and their long runs of blanks all land on two very long lines. Nothing in that output says which record is wrong, let alone which column.

That matters here more than in most comparisons, because the content is a character plot. The wanted row for 1940 carries an `x` and two `4` marks at fixed plot columns, and a likely fault is a mark standing one column to the side. In two long lists such a fault is one blank more before a character and one fewer after it, which a reader can hardly see. The record and the column are exactly the facts a maintainer needs in order to get back to the scale calculation.

I want one comparison function, `same_records`, written as a GoogleTest predicate formatter and used through `EXPECT_PRED_FORMAT2`. That form receives the source text of both arguments along with their values, so the message can still name the expression that was compared. This is useful in the tests that compare two tables, where the expression tells `outside` from `got`. The macro is also non-fatal like `EXPECT_EQ`, so a second comparison in the same test still runs after the first one fails.

There are simpler routes, but they give less. Joining the records into one text and keeping `EXPECT_EQ` would probably bring out GoogleTest's line diff, which points to the record but still leaves the column to be counted. Looping over the records with one expectation each needs a separate check of the sizes first, and a single missing row would then produce a failure for nearly each row after it. Reporting only the first difference keeps the message short and points at the place where the tables part.

The function starts with `got == want` and returns success there, so the verdict is decided by the same vector equality as today. Only after that does it look for the first differing record. Two situations follow. Either one table ends while the other goes on, and then there is no second record to compare, or both have a record at that place and the texts differ. The first situation has to be handled before any indexing, because `got[r]` or `want[r]` would otherwise read past the end. An empty printed table falls into it too, with record 1 reported as only wanted.

Take printed records `""` and `"  1900  2.00"` against wanted records `""` and `"  1900  3.00"`. The present comparison prints both lists whole and stops there. The new message says that both have 2 records and that record 2 differs first at column 9, then shows the two texts under each other with a caret below the `2` and the `3`. If the printed table holds only the first `""`, the message gives the sizes 1 and 2 and says that record 2 is only in the wanted table, followed by its text.

Within a record the scan also stops at the end of the shorter text. When one record is a prefix of the other, the reported column is therefore the one just after the shorter text, which is where the extra characters begin. I put bars around the records so that their ends are visible, and I give both labels the same width so that the caret lines up. Records and columns are counted from 1, the usual way to count lines and columns of a printed table.

The wanted rows, the input series and the calls to `table` need no change, and the function needs nothing beyond GoogleTest and the standard types the comparisons already use. Since passing runs never reach the message, it is worth checking once by altering a wanted mark locally and reading what comes out; a permanent test of the wording would pin down more than is useful.

@@ -78,6 +78,36 @@
     line[static_cast<size_t>(at - 1)] = mark;
   }
   return rstrip(line);
+}
+
+// The comparison of a printed table with the wanted one, for EXPECT_PRED_FORMAT2. A failure names
+// the first record that differs and its first differing column (both counted from 1) and shows that
+// record of both tables between bars, with a caret under the column.
+::testing::AssertionResult same_records(const char* got_text, const char* want_text,
+                                        const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t r = 0;
+  while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "printed: " << got_text << ", " << got.size() << " records\n"
+          << "wanted: " << want_text << ", " << want.size() << " records\n"
+          << "record " << r + 1;
+  if (r == want.size()) {  // the tables agree as far as the shorter one goes
+    return failure << " is only in the printed table:\n   got |" << got[r] << "|";
+  }
+  if (r == got.size()) {
+    return failure << " is only in the wanted table:\n  want |" << want[r] << "|";
+  }
+
+  const std::string& g = got[r];
+  const std::string& w = want[r];
+  size_t c = 0;
+  while (c < g.size() && c < w.size() && g[c] == w[c]) ++c;
+  return failure << " differs first at column " << c + 1 << ":\n   got |" << g << "|\n  want |" << w
+                 << "|\n"
+                 << std::string(8 + c, ' ') << "^";
 }
 
 class Pltdec1 : public ::testing::Test {
@@ -118,7 +148,7 @@
   want.push_back(row(" 1920  3.00  2.00", "  1.00", {{44, '|'}, {44, '2'}, {17, '2'}, {9, 'x'}}));
   want.push_back(row(" 1930  4.00  2.50", "  1.10", {{44, '|'}, {49, '3'}, {25, '3'}, {13, 'x'}}));
   want.push_back(row(" 1940  5.00  3.00", "  1.20", {{44, '|'}, {54, '4'}, {33, '4'}, {17, 'x'}}));
-  EXPECT_EQ(table(five_decades(), 1905, 10), want);
+  EXPECT_PRED_FORMAT2(same_records, table(five_decades(), 1905, 10), want);
 }
 
 TEST_F(Pltdec1, TheLastBlockIsDroppedAtARoundEnd) {
@@ -144,13 +174,13 @@
   std::vector<std::string> want = header(5);
   want.push_back(row(" 1950  2.00  2.00", "  1.50", {{24, '|'}, {34, '5'}, {1, '5'}}));
   want.push_back(row(" 1955  4.00  4.00", "  2.50", {{24, '|'}, {54, '5'}, {33, '5'}}));
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(same_records, got, want);
 
   Series outside = blocks(5, {2, 4}, {2, 4}, {3.0f, 4.0f});
   want = header(5);
   want.push_back(row(" 1950  2.00  2.00", "  3.00", {{34, '5'}, {1, '5'}}));
   want.push_back(row(" 1955  4.00  4.00", "  4.00", {{54, '5'}, {33, '5'}}));
-  EXPECT_EQ(table(outside, 1952, 5), want);
+  EXPECT_PRED_FORMAT2(same_records, table(outside, 1952, 5), want);
 }
 
 TEST_F(Pltdec1, ASingleRowOrEqualMeansStandAtTheStartOfTheirScale) {
@@ -159,7 +189,7 @@
   // the index means are exactly 1 (then under the digit).
   std::vector<std::string> want = header(10);
   want.push_back(row(" 1900  2.00  1.00", "  1.30", {{34, '0'}, {33, '0'}, {1, 'x'}}));
-  EXPECT_EQ(table(blocks(10, {2}, {1}, {1.3f}, 2), 1905, 10), want);
+  EXPECT_PRED_FORMAT2(same_records, table(blocks(10, {2}, {1}, {1.3f}, 2), 1905, 10), want);
 
   // Three rows of equal means everywhere.
   want = header(10);
@@ -167,7 +197,8 @@
     const char digit = label[3];
     want.push_back(row(std::string(label) + "  1.00  1.00", "  1.00", {{34, digit}, {1, digit}}));
   }
-  EXPECT_EQ(table(blocks(10, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}), 1905, 10), want);
+  EXPECT_PRED_FORMAT2(same_records,
+                      table(blocks(10, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}), 1905, 10), want);
 }
 
 TEST_F(Pltdec1, PrintoutLevelAndScreenFlagChooseTheDestination) {
